A line report can disagree with itself and with the time it was asked for. Its counts, serial ranges and failures are read one after another while stations keep recording, so a board written in between appears in one part and is missing from another. A start time finer than a millisecond is also cut short, so boards that started just before it are counted.

All three parts should describe the boards as they stood at one moment, counted from the time given, down to the microsecond. Start times in whole milliseconds should still be shown as they are today. People use these numbers to account for serials, so the parts have to add up.

The report is supposed to answer one question: which boards has the line made since a given moment. Two things in the present code let it answer for slightly different sets of boards. One concerns when the table is read, and the other concerns the moment from which boards are counted.

The first is in `readLineReport`. It calls `readCounts`, `readSerials` and `readFailures` in turn, with nothing that ties their statements together. On a PostgreSQL connection with default settings, each statement outside a transaction gets its own snapshot. Whatever a station commits between two of these calls is therefore seen by the later one and was not seen by the earlier one.

Suppose station A has two finished boards with serials 1 and 2, and `readCounts` finds just those. Station B then records its first board, with serial 3, before `readSerials` runs. The serial query returns 1–2 for A and 3–3 for B, but `stationNamed` finds no B in `report.stations`. B's range is silently skipped for the station and still goes into `all`. The total then says two serials were used while its ranges say 1–3, and no station accounts for serial 3.

The failures have the same problem from the other side. A board that is under way while the counts are read is counted as unknown. If it ends well before `readFailures` runs, the report shows one unknown board and no entry that explains it. A reader cannot tell such a gap from a real fault in the line's records.

The second weakness is in `normalisedSince`. It passes the user's time through `utcText`, whose format ends in `SS.MS`, and that text becomes `$1` for the three queries. A timestamptz holds microseconds, and `to_char` cuts the rest off for `MS`. The text therefore names a moment up to 999 microseconds before the one asked for, and the comparison in `kSince` is `started_at >= $1::timestamptz`.

Take a start time of 2026-03-01T08:00:00.0009+01:00. Today it becomes 2026-03-01T07:00:00.000Z, so a board that started at exactly 07:00:00 UTC is counted although it started 0.9 ms too early. With the new text it becomes 2026-03-01T07:00:00.000900Z, and that board is left out. A start time of 2026-03-01T08:00:00+01:00 gives 2026-03-01T07:00:00.000Z both before and after.

For the snapshot I run the three reads in one transaction at the repeatable read level. `Connection::inTransaction` already begins, commits, and rolls back on an exception, so I only need to set the isolation level as the first statement inside it. A bare `BEGIN` would not help, because at the default read committed level each statement in a transaction still takes a fresh snapshot. PostgreSQL accepts `SET TRANSACTION ISOLATION LEVEL` only before the transaction's first query, which is why `inOneSnapshot` sends it ahead of the reads.

I also considered folding everything into one statement, since a single statement has a single snapshot. The counts, the runs of serials and the failures have different shapes, so that would mean either one awkward combined result or fetching each board and counting here. Keeping the three queries and giving them a common snapshot changes much less. The transaction is read-only because the report has nothing to write, and a read-only transaction at this level does not fail with a serialization error when stations update rows meanwhile, so no retry is needed.

For the start time, the smallest change would be to use `US` everywhere. That would turn each stated start into six digits and would also change the failures' start times, if `utcText` itself were switched. I keep `utcText` at milliseconds by default and add `exactUtcText`, which compares the time with its own truncation to milliseconds. It writes six digits only when the two differ, so output for ordinary dates stays the same.

Another option is to send the user's own text to the queries and keep the normalised one for display. The report would then state one moment and count from another, and a word such as "now" would be read afresh by each statement. One exact text that serves both purposes avoids that, and `report.since` stays the moment that was really used. A time that is not a whole number of milliseconds is now stated with six fractional digits, which is still UTC and ISO 8601.

`lineNumbers` and `normalisedSince` stay ahead of the transaction. Either may end in a server error that is turned into a `LineError` for the user, and a failed statement inside a transaction would block the ones after it. Neither needs the snapshot: the first only confirms that a line exists, and the second only converts a time. If one of the three reads fails inside the transaction, `inTransaction` rolls back and rethrows the same error.

With the example of stations A and B, the new code takes its snapshot when `readCounts` runs its query. The board with serial 3 is committed after that, so neither `readSerials` nor `readFailures` sees it. The total is two serials with the range 1–2, and B appears in the next report with its board and its serial together. In the same way, a board counted as unknown is still without a good outcome when the failures are read, so it gets its entry.

There are two effects to keep in mind. `inTransaction` holds the connection's mutex throughout, so another thread that uses the same connection waits for all three reads instead of slipping in between them. Also, `readLineReport` must not be called from inside a transaction that the caller has opened, because its commit would end that transaction. The command-line tool passes its connection straight to `readLineReport`, and it probably has no transaction open at that point, but that is worth checking.

A test against a real server should pin the start time first: with boards at 07:00:00.000 and 07:00:00.001 UTC, a start of 07:00:00.0009 UTC must count only the second board and state 2026-03-01T07:00:00.000900Z, and a whole-second start must still end in `.000Z`. The snapshot is harder to pin, because a second connection has to write between the reads. A loop that inserts boards while reports are taken can check that the lengths of the total's ranges add up to `serialsUsed`, provided each serial is recorded once. `joinedRanges` is not affected, so its own tests stand as they are.

@@ -9,15 +9,31 @@
 namespace line {
 namespace {
 
-// A timestamptz as the station's records write times: UTC, ISO 8601, with milliseconds.
-std::string utcText(const std::string& value) {
+// A timestamptz in UTC, ISO 8601. `fraction` is to_char's pattern for the part of a second: MS for
+// milliseconds, as the station's records write times, or US for microseconds. With MS, the digits
+// after the third are cut off, not rounded.
+std::string utcText(const std::string& value, const std::string& fraction = "MS") {
     // This builds SQL text, not a parameter, so only fixed expressions such as a column name or
     // "$1::timestamptz" may go in. It yields, for example, 2026-03-01T07:00:00.000Z.
-    return "to_char(" + value + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+    return "to_char(" + value + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS." + fraction + "\"Z\"')";
+}
+
+// The same with no digit cut off. A timestamptz counts microseconds, so a time that is not a whole
+// number of milliseconds is written with six digits, and any other time as utcText writes it.
+std::string exactUtcText(const std::string& value) {
+    // The rule for `value` is the one of utcText. It yields, for example, 2026-03-01T07:00:00.000Z
+    // or 2026-03-01T07:00:00.000900Z.
+    return "CASE WHEN date_trunc('milliseconds', " + value + ") = " + value + " THEN " + utcText(value) +
+           " ELSE " + utcText(value, "US") + " END";
 }
 
 // The boards counted: those that started at $1 or later, or all when $1 is null.
 const std::string kSince = "($1::timestamptz IS NULL OR started_at >= $1::timestamptz)";
+
+// Gives all queries of a transaction the snapshot that its first query takes. At the server's default
+// level, each query would also see what the stations committed since the query before it. The server
+// takes this statement only ahead of the transaction's first query.
+constexpr const char* kOneSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // The class of the server's codes for data it cannot read (22007 a bad time, 22008 one out of range).
 constexpr const char* kDataExceptionClass = "22";
@@ -30,7 +46,10 @@
         return std::nullopt;
     }
     try {
-        return connection.run("SELECT " + utcText("$1::timestamptz"), {*since}).text(0, 0);
+        // The queries compare started_at with this very text, so it keeps the microseconds. Cut to
+        // milliseconds, it would name an earlier moment, and boards that started between that moment
+        // and the one asked for would be counted too.
+        return connection.run("SELECT " + exactUtcText("$1::timestamptz"), {*since}).text(0, 0);
     } catch (const LineError& error) {
         if (!error.sqlState().starts_with(kDataExceptionClass)) {
             throw;
@@ -41,6 +60,17 @@
                             "'2026-03-01 08:00', '2026-03-01T08:00:00+01:00', or today or yesterday",
                         error.sqlState());
     }
+}
+
+// Runs `read` in a read-only transaction whose queries all see the database as it stood at the first
+// of them, and returns what `read` returns. Boards that the stations record meanwhile are left for the
+// next report. When `read` throws, the transaction is rolled back and the error goes on as it was.
+template <typename Read>
+auto inOneSnapshot(Connection& connection, Read read) {
+    return connection.inTransaction([&] {
+        connection.run(kOneSnapshot);
+        return read();
+    });
 }
 
 // Linear search; null when no counted station has that name.
@@ -92,6 +122,8 @@
     std::vector<SerialRange> all;
     for (int row = 0; row < rows.count(); ++row) {
         const SerialRange range{rows.number(row, 1), rows.number(row, 2)};
+        // The counts come from the same snapshot and the same $1, so a station that has serials here
+        // is among the counted ones, and its runs are not missing from its own list.
         if (BoardCounts* station = stationNamed(report.stations, rows.text(row, 0))) {
             station->serials.push_back(range);
         }
@@ -134,17 +166,22 @@
 
 LineReport readLineReport(Connection& connection, const std::optional<std::string>& since) {
     // This is called only to throw NotSetUp on a database without a line; its numbers are not
-    // used.
+    // used. Like the reading of the time, it comes before the transaction: either may end in an
+    // error of the server, and neither looks at the boards.
     lineNumbers(connection);
-    LineReport report;
-    report.since = normalisedSince(connection, since);
     // The normalised UTC text, not the user's text, is $1 of all three queries, so they all count
-    // from the same moment.
-    const Parameter counted = report.since;
-    readCounts(connection, counted, report);
-    readSerials(connection, counted, report);
-    readFailures(connection, counted, report);
-    return report;
+    // from the same moment, and the report states that moment.
+    const Parameter counted = normalisedSince(connection, since);
+    // The stations go on recording while the report is read. In one snapshot, the counts, the
+    // serials and the failures still describe the same boards in the same state.
+    return inOneSnapshot(connection, [&] {
+        LineReport report;
+        report.since = counted;
+        readCounts(connection, counted, report);
+        readSerials(connection, counted, report);
+        readFailures(connection, counted, report);
+        return report;
+    });
 }
 
 std::vector<SerialRange> joinedRanges(std::vector<SerialRange> ranges) {
